Folder values in user-dirs.dirs follow shell quoting, but their backslash escapes are kept literally. A desktop folder named with a dollar sign, backquote, double quote or backslash therefore resolves to a path that does not exist. Such escaped names should resolve to the real folder.

UserDir strips the surrounding quotes from a value, replaces a leading $HOME with the home folder and returns the result if it begins with a slash. Nothing in between interprets backslashes. The file has shell syntax, though, and inside double quotes the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. With home /home/u, the value $HOME/Cash \$ gives /home/u/Cash \$ today, while the folder on disk is /home/u/Cash $. The header documents user-dirs.dirs as a source for ShellFolder::Desktop, so a caller of ShellFolderPath can receive that wrong path.

I will add a small helper, Unescaped, that drops a backslash only when one of those four characters follows. Dropping every backslash would be shorter, but it would damage a value such as /data/a\b, where the shell keeps the backslash because b needs no escape. The helper makes a single pass from left to right and skips each escaped character as it copies it. The value /srv/a\\b therefore becomes /srv/a\b, and the second backslash of a pair is never taken as the start of another escape. Replacing the four sequences one after another could get that wrong.

The order relative to $HOME matters. The prefix has to be tested on the raw text, because \$HOME means a literal dollar sign and must not expand. The home folder itself is a plain path, so only the text after the prefix goes through Unescaped. A backslash in the home path therefore survives.

Removing these escapes never makes the first character a slash, so the absolute-path check accepts the same lines as before and only the returned text differs. A lone backslash at the end of a value has nothing after it and stays. Tests should pin down the dollar case, a doubled backslash, a backslash before an ordinary letter, and a value starting with \$HOME, which must still be passed over.

@@ -47,6 +47,20 @@
   if (!value.empty() && value.front() == '/') return value;
   std::string home = Home();
   return home.empty() ? "" : PathAppend(home, underHome);
+}
+
+// Undoes the shell's escapes inside double quotes: a backslash before $, `, " or \ is dropped, and
+// any other backslash stays.
+std::string Unescaped(std::string_view quoted) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                  escapable.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text.push_back(quoted[i]);
+  }
+  return text;
 }
 
 // A folder named in user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), else
@@ -65,7 +79,9 @@
     value = value.substr(1, value.size() - 2);
     // With home /home/u, "$HOME/Desktop" becomes /home/u/Desktop. A value that is still not
     // absolute is passed over and later lines are tried; the first absolute one wins.
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    // The prefix is looked for before unescaping, so "\$HOME" is not expanded, and the home folder
+    // itself is taken as it stands.
+    value = value.starts_with("$HOME") ? home + Unescaped(value.substr(5)) : Unescaped(value);
     if (!value.empty() && value.front() == '/') return value;
   }
   return home.empty() ? "" : PathAppend(home, fallback);
